The benchmark runner gives its results only as a table on stdout whose columns are padded for a person to read. Comparing two builds with a script means picking that layout apart. Please add a `--tsv FILE` option that also saves the table, header included, as tab-separated lines with the same cell texts. A path that cannot be opened should be reported before any benchmark starts, because a full run is long. If the file cannot be written, the exit code should be 2, unless a program failed or lost data, which stays 1. Without the option, nothing changes.

Today the results leave the runner in one form. `printTable` builds a header `Row`, computes six column widths in `w` over the header and the rows, and prints for the eye. That suits a terminal, but a script that compares two builds has to undo the layout. The widths follow the longest cell in each column, so they shift as soon as a metric's name or a figure gets longer. The usage text at the top of the file offers no other output.

The rows already hold what a script needs. `addRow` stores each row as six finished strings, and the verdict is `yes`, `NO` or `n/a`. So I write those strings as they are, separated by tabs, in the order metric, klient, baseline, ratio, goal, met?. I don't recompute anything and I don't strip remarks such as `(bare Qt)`, because then the file and the printed table could disagree. The ratio cell is already a plain `%.2f` number or `n/a`, and it is the easiest one to compare between builds.

Take a table with the single row `idle resident memory, Xvfb (MiB)`, `60.0`, `50.0 (bare Qt)`, `1.20`, `<= 1.15`, `NO`. At present the first column is 32 characters wide, so the word `metric` in the header is followed by 26 spaces of padding before the next column. With the option, the file has two lines. The first is `metric`, a tab, `klient`, a tab and so on up to `met?`, and the second holds the six cells exactly as listed here. A reader splits on the tab and gets six fields on both lines.

The header is a local variable of `printTable`, and the file needs the same names. Spelling them out a second time would let the two outputs drift apart, so I move `head` to namespace scope as a constant that both functions use. Its contents stay the same, and so do the widths computed from it. A tab inside a cell would break the format, but the cells are built from fixed texts and formatted numbers, so probably none contains one, and I add no escaping.

When to open the file matters more than how to write it. Opening it after the benchmarks would be simpler, but a mistyped directory would then only show up at the end of a long run. I open it in `main` right after the `SIGPIPE` line, before the first progress message, and return 2 with the system's reason if that fails. This also empties an older file of the same name at once. I prefer that, because an interrupted run then leaves an empty file and not figures from an earlier build that look current. The mode is `"we"`, whose `e` sets close-on-exec, so the programs the runner starts do not inherit the descriptor.

Writing can still fail late, for example on a full disk. Output through `fprintf` is buffered, so the error may only appear at `fclose`. For that reason `writeTsv` checks both `ferror` and the result of `fclose`. By then the summary has been handed to `printf`, so the figures are not lost with the file.

I considered setting `failed` for a file error, which would need no new exit code. However, `failed` also adds `SOME PROGRAMS FAILED OR LOST DATA` to the summary, and that would be untrue here. So a file error gets exit code 2, while a failed program keeps 1, even if both happen. The comment at the top says the exit code is non-zero only for a failed program or lost data, so it has to name the new case as well.

A check of this should pin down a few things. A run with `--short --tsv` on one group should give a header line plus one line per printed row, each with five tabs. A path in a missing directory should end the runner with 2 before any benchmark output. A run in which a program fails should still write the file, with `n/a` in the rows that have no samples, and return 1. Without `--tsv` the pointer stays null, no file is touched, and the final return is the same as now.

@@ -1,9 +1,12 @@
 // Runs every benchmark program, klient and its baselines alternating, several times each, and
 // prints one table of medians against the goals. Figures are reported, never judged: the exit
-// code is non-zero only when a program failed or data was lost.
+// code is non-zero only when a program failed or data was lost (1), or when the file of --tsv
+// cannot be written (2).
 //
-//   klient-bench-runner --bin DIR [--short] [--logs DIR] [--xvfb DISPLAY]
+//   klient-bench-runner --bin DIR [--short] [--logs DIR] [--xvfb DISPLAY] [--tsv FILE]
 //                       [--only flood,memory,list,echo,edit,startup]
+//
+// --tsv also saves the table, header included, as tab-separated lines for scripts to compare.
 
 #include "BenchUtil.h"
 
@@ -384,9 +387,28 @@
                      std::move(goal), valid ? (met ? "yes" : "NO") : "n/a"});
 }
 
+// The column names, shared by the printed table and the file of --tsv.
+const Row head{"metric", "klient", "baseline", "ratio", "goal", "met?"};
+
+// Writes the header and the rows with a tab between the cells and no padding, then closes the
+// file. The cells are the texts of the printed table, so the two cannot disagree.
+bool writeTsv(std::FILE *file)
+{
+    const auto put = [file](const Row &r) {
+        const std::string *cells[] = {&r.metric, &r.klient, &r.baseline, &r.ratio, &r.goal, &r.met};
+        for (int i = 0; i < 6; ++i)
+            std::fprintf(file, "%s%c", cells[i]->c_str(), i < 5 ? '\t' : '\n');
+    };
+    put(head);
+    for (const Row &r : table)
+        put(r);
+    // The output is buffered, so a full disk may only show when fclose flushes the rest.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 void printTable()
 {
-    Row head{"metric", "klient", "baseline", "ratio", "goal", "met?"};
     size_t w[6] = {};
     // First pass: finds the width of every column over the header and the rows. A Cyrillic letter
     // takes two bytes in UTF-8 but one column, so byte lengths would make its column too wide.
@@ -765,6 +787,19 @@
     // ignored signal stays ignored across exec, so the children inherit this.
     signal(SIGPIPE, SIG_IGN);
 
+    // Opened before the first benchmark, so a bad path does not cost a whole run. This empties an
+    // older file too: an interrupted run leaves no figures that look like its own. The e in the
+    // mode is close-on-exec, which keeps the file out of the children.
+    const std::string tsvPath = bench::option(argc, argv, "--tsv", "");
+    std::FILE *tsv = nullptr;
+    if (!tsvPath.empty()) {
+        tsv = std::fopen(tsvPath.c_str(), "we");
+        if (!tsv) {
+            note("cannot open %s: %s", tsvPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
     const int64_t started = bench::nowNs();
     note("klient benchmarks: %d run(s) each, flood %s, lists of %s items%s", config.runs,
          sizeName(config.floodBytes).c_str(), countName(config.listItems).c_str(),
@@ -798,5 +833,10 @@
     std::printf("\n%d run(s) per figure, medians; %.0f s in all.%s\n", config.runs,
                 double(bench::nowNs() - started) / 1e9,
                 failed ? " SOME PROGRAMS FAILED OR LOST DATA: see above." : "");
+    // Not counted in failed, which speaks of the programs; their failure also goes first here.
+    if (tsv && !writeTsv(tsv)) {
+        note("cannot write %s", tsvPath.c_str());
+        return failed ? 1 : 2;
+    }
     return failed ? 1 : 0;
 }
